The text group's tests spell out the same facts several times. The bytes for dialogue speed 3 are typed in more than one test, one test names a timing byte by its raw PRG offset, and building a game and then applying the text options is repeated from test to test. The spell name checks compare through a bare true or false, so a failure does not show which bytes the PRG held. Please remove this repetition and make a failed spell name check print the bytes. The cases covered and the values expected must stay as they are.

The facts these tests rest on are four PRG offsets, the four values the game holds there, and the values a given dialogue speed writes over them. SPEED_AT and GAME_SPEED already name the first two, but the tests do not lean on them consistently. DialogueSpeeds types 0x2A, 0x0B, 0x2D, 0x05 again for speed 0, and EachSpeedByteHasItsOwnGuard passes 0xF657 to prg although that number is SPEED_AT[1]. A reader has to match hexadecimal literals by eye to see that they mean the same byte.

The speed 3 values have no name at all. They appear as 22, 5, 22, 2 in the table of cases, as 22, 0x0C, 22, 2 in the guard test, and as the lone 2 expected at $0330 in the letter delay test. These are one fact in three forms. If the option's values for speed 3 were ever retuned, three places would need the same correction, and the link between them is only implied. I give them one constant, SPEED_3, next to GAME_SPEED.

The type std::array<uint8_t, 4> is also written out in the return type of speed_bytes, in the case struct and in the guard test's expectation, while SPEED_AT and GAME_SPEED are plain C arrays. I introduce an alias, SpeedBytes, and make GAME_SPEED one of them. That matters beyond spelling, because a C array cannot be copied into the bytes member of a case, whereas a SpeedBytes can. The speed 0 row then simply reads {0, GAME_SPEED}. SPEED_AT becomes a std::array as well, so that loops can ask it for its size instead of repeating the number 4.

In cart(), the loop takes its bound from SPEED_AT.size(), and the stand-in routine's LDA operand becomes GAME_SPEED[3]. The operand and the fourth timing byte are the same PRG location: $B74D in bank 3 is offset 0xF74D, so the operand is at 0xF74E. Today the loop writes 0x05 there and code_in_bank writes a separately typed 0x05 over it. If the two ever disagreed, the later write would win and the guard for that byte would stop matching. With one source for the value that cannot happen, and the assembled bytes are still A9 05 8D 30 03 60.

speed_bytes lists its four elements by index, which I replace with a loop over SPEED_AT. Beside it I add spell_name, which copies the bytes at SPELL_NAME into an array whose length comes from SHIELD.size(). I take the length from SHIELD rather than writing 7 again, and I leave both name tables exactly as they are, since they are the data the test depends on. std::copy_n needs the algorithm header, which the present std::equal calls need too, although this file does not include it directly.

The spell name checks are the part where the present form costs something when a test fails. EXPECT_TRUE around std::equal can only report that a false value was not true. Comparing the two arrays with EXPECT_EQ accepts and rejects exactly the same contents, because both forms compare the same seven positions, but a failure prints both arrays. The speed tests already compare arrays this way, so the two halves of the file end up consistent.

Take the loop's first pass as an example. The first byte of SHIELD, 0xEC, becomes 0xED after the low bit is flipped, and the guard should then leave all seven bytes alone. The present line and the new one both pass when the PRG still holds the changed name. If a defect overwrote part of it, the present line would say only that the comparison was false for index 0. The new line would also show the bytes found beside the bytes expected, which tells a partial write from a complete one.

The remaining repetition is the pair of statements that builds a game from a cart and calls apply_text on it. I fold that pair into patched_game, which takes the cart, the speed and the protect flag and returns the game. It takes a cart rather than always calling cart() itself, because the guard tests alter a byte before they build the game. SyntheticCart::game() is const, so a const reference serves both a named cart and a temporary one. apply_text stays a separate function, because applying options to a game that already exists is a different need.

I considered a test fixture class holding the game, but it fits badly here. DialogueSpeeds makes a fresh game for each case and the spell name loop makes one for each altered byte, so a single member game would not suit them. I also considered folding the saved_patches check into the speed loop under a condition on speed 0. A separate statement reads more clearly and keeps its own comment, so it stays outside the loop and merely becomes shorter.

For the guard test, the expectation is now a copy of SPEED_3 in which element 1 is replaced by other. With other equal to 0x0C this gives 22, 0x0C, 22, 2, the same array as the present literal. The new form also states the intent directly: the result is the ordinary speed 3 outcome, except that the byte whose guard fails keeps what it had. The letter delay test expects SPEED_3[3], which is 2, so its comment about the operand going from 5 to 2 remains true.

Lifetimes deserve a short check, since some checks now use a temporary game inside the assertion. speed_bytes and spell_name return arrays by value, so nothing compared refers into a game that has been destroyed. The saved_patches check reads its answer while the temporary is still alive within the same expression. The letter delay test goes on to change the mapper and step the game, so it keeps the game in a local variable.

No new test is needed, because the tests themselves are what changes. What has to hold is that each case still has its old input and its old expected value. The speed table keeps its six rows, 0, 1, 3, 4, 5 and 200, and the index is still streamed after the spell name comparison, so a failing byte position stays identifiable. The production code is not involved, and a run of the EnhText tests should confirm that they all still pass.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "qn_core/enh/enhancements.hpp"
 #include "qn_core/enh/hooks.hpp"
@@ -15,10 +17,15 @@
 using game::Game;
 namespace scripted = qn_testkit::scripted;
 
+// One value for each dialogue timing byte, in the order of SPEED_AT.
+using SpeedBytes = std::array<uint8_t, 4>;
+
 // PRG offsets of the four dialogue timing bytes and, in the same order, the values the game has
 // there.
-constexpr size_t SPEED_AT[] = {0xF615, 0xF657, 0xF65D, 0xF74E};
-constexpr uint8_t GAME_SPEED[] = {0x2A, 0x0B, 0x2D, 0x05};
+constexpr std::array<size_t, 4> SPEED_AT = {0xF615, 0xF657, 0xF65D, 0xF74E};
+constexpr SpeedBytes GAME_SPEED = {0x2A, 0x0B, 0x2D, 0x05};
+// The values dialogue speed 3 writes over them.
+constexpr SpeedBytes SPEED_3 = {22, 5, 22, 2};
 constexpr size_t SPELL_NAME = 0x1C2A;
 // The seven bytes the game holds at SPELL_NAME and the seven the option writes over them.
 constexpr std::array<uint8_t, 7> SHIELD = {0xEC, 0xE1, 0xE2, 0xDE, 0xE5, 0xDD, 0xCF};
@@ -28,16 +35,26 @@
 // bank-3 stand-in runs.
 qn_testkit::SyntheticCart cart() {
   auto c = scripted::cart();
-  for (size_t i = 0; i < 4; ++i) c.prg(SPEED_AT[i], {&GAME_SPEED[i], 1});
+  for (size_t i = 0; i < SPEED_AT.size(); ++i) c.prg(SPEED_AT[i], {&GAME_SPEED[i], 1});
   c.prg(SPELL_NAME, SHIELD);
   // Bank 3 maps at $8000, so $B74D is PRG offset 0xC000 + 0x374D = 0xF74D, and the LDA operand
-  // lands on SPEED_AT[3] with its game value 0x05.
-  c.code_in_bank(3, 0xB74D, {0xA9, 0x05, 0x8D, 0x30, 0x03, 0x60});  // LDA #$05; STA $0330; RTS
+  // lands on SPEED_AT[3], where the game has GAME_SPEED[3].
+  c.code_in_bank(3, 0xB74D, {0xA9, GAME_SPEED[3], 0x8D, 0x30, 0x03, 0x60});  // LDA #$05; STA $0330; RTS
   return c;
 }
 
-std::array<uint8_t, 4> speed_bytes(const Game& g) {
-  return {g.prg_rom[SPEED_AT[0]], g.prg_rom[SPEED_AT[1]], g.prg_rom[SPEED_AT[2]], g.prg_rom[SPEED_AT[3]]};
+// What the game's PRG holds now at the four timing bytes.
+SpeedBytes speed_bytes(const Game& g) {
+  SpeedBytes bytes{};
+  for (size_t i = 0; i < SPEED_AT.size(); ++i) bytes[i] = g.prg_rom[SPEED_AT[i]];
+  return bytes;
+}
+
+// What the game's PRG holds now at the spell's name.
+std::array<uint8_t, SHIELD.size()> spell_name(const Game& g) {
+  std::array<uint8_t, SHIELD.size()> bytes{};
+  std::copy_n(g.prg_rom.begin() + SPELL_NAME, bytes.size(), bytes.begin());
+  return bytes;
 }
 
 // Only the text group is set; every other option keeps its default.
@@ -48,25 +65,28 @@
   g.set_enhancements(e);
 }
 
+// A game made from `c`, with the text options applied to it once.
+std::unique_ptr<Game> patched_game(const qn_testkit::SyntheticCart& c, uint8_t speed, bool protect) {
+  auto g = c.game();
+  apply_text(*g, speed, protect);
+  return g;
+}
+
 TEST(EnhText, DialogueSpeeds) {
   const struct {
     uint8_t speed;
-    std::array<uint8_t, 4> bytes;
+    SpeedBytes bytes;
   } cases[] = {
-      {0, {0x2A, 0x0B, 0x2D, 0x05}}, {1, {35, 9, 37, 4}},  {3, {22, 5, 22, 2}},
-      {4, {16, 3, 15, 1}},           {5, {10, 2, 8, 0}},   {200, {10, 2, 8, 0}},
+      {0, GAME_SPEED},     {1, {35, 9, 37, 4}}, {3, SPEED_3},
+      {4, {16, 3, 15, 1}}, {5, {10, 2, 8, 0}},  {200, {10, 2, 8, 0}},
   };
   // Speed 0 leaves the game's values, speeds 1 to 5 make them smaller, and anything above 5 acts
   // as 5.
   for (const auto& c : cases) {
-    auto g = cart().game();
-    apply_text(*g, c.speed, false);
-    EXPECT_EQ(speed_bytes(*g), c.bytes) << int(c.speed);
+    EXPECT_EQ(speed_bytes(*patched_game(cart(), c.speed, false)), c.bytes) << int(c.speed);
   }
   // At speed 0 nothing is patched, so no original bytes are saved.
-  auto g = cart().game();
-  apply_text(*g, 0, false);
-  EXPECT_TRUE(g->hooks->saved_patches.empty());
+  EXPECT_TRUE(patched_game(cart(), 0, false)->hooks->saved_patches.empty());
 }
 
 TEST(EnhText, EachSpeedByteHasItsOwnGuard) {
@@ -74,15 +94,14 @@
   const uint8_t other = 0x0C;
   // A byte that differs from the game's value fails its own guard and is left alone while the
   // other three are still patched.
-  c.prg(0xF657, {&other, 1});
-  auto g = c.game();
-  apply_text(*g, 3, false);
-  EXPECT_EQ(speed_bytes(*g), (std::array<uint8_t, 4>{22, 0x0C, 22, 2}));
+  c.prg(SPEED_AT[1], {&other, 1});
+  auto expected = SPEED_3;
+  expected[1] = other;
+  EXPECT_EQ(speed_bytes(*patched_game(c, 3, false)), expected);
 }
 
 TEST(EnhText, TheLetterDelayIsReadFromThePatchedCode) {
-  auto g = cart().game();
-  apply_text(*g, 3, false);
+  auto g = patched_game(cart(), 3, false);
   // Selecting bank 3 and syncing the map puts the patched routine at $B74D.
   g->mmc1.prg = 3;
   g->sync_prg_map();
@@ -90,14 +109,12 @@
   scripted::set_calls(*g, {0xB74D});
   g->step(0);
   // At speed 3 the operand was patched from 5 to 2, and the routine stores what it loads.
-  EXPECT_EQ(g->ram[0x0330], 2);
+  EXPECT_EQ(g->ram[0x0330], SPEED_3[3]);
   EXPECT_EQ(g->faults, 0u);
 }
 
 TEST(EnhText, SpellNameAllOrNothing) {
-  auto g = cart().game();
-  apply_text(*g, 0, true);
-  EXPECT_TRUE(std::equal(PROTECT.begin(), PROTECT.end(), g->prg_rom.begin() + SPELL_NAME));
+  EXPECT_EQ(spell_name(*patched_game(cart(), 0, true)), PROTECT);
 
   for (size_t i = 0; i < SHIELD.size(); ++i) {
     auto c = cart();
@@ -106,9 +123,7 @@
     // change.
     changed[i] ^= 1;
     c.prg(SPELL_NAME, changed);
-    auto h = c.game();
-    apply_text(*h, 0, true);
-    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), h->prg_rom.begin() + SPELL_NAME)) << i;
+    EXPECT_EQ(spell_name(*patched_game(c, 0, true)), changed) << i;
   }
 }
 
